The UTF tests repeat the same assertion by hand. The invalid-byte test writes out its conversion check for each input, and the case-insensitive equality test writes each UTF-16 comparison twice, once per operand order, while its UTF-8 comparison runs in one order only. State each check once, run all three comparisons in both orders, and make a failure name its invalid-byte case or operand order.

InvalidBytesBecomeReplacementCharacters consists of three EXPECT_EQ calls that differ only in the input bytes and the expected text. What two of the inputs stand for, an overlong NUL and a truncated sequence, is recorded only in trailing comments, which a failure does not print. The equality loop has a similar problem. It calls equals_ignore_case with (c.a, c.b) and again with (c.b, c.a), does the same for the UTF-16 equals_ignore_ascii_case, and then checks the std::string_view overload with (a, b) alone. Because the operand order is copied out by hand, that last comparison has no swapped twin.

For the invalid bytes I use a local Case table and one loop with SCOPED_TRACE(c.name), the form the equality test already has. With only three inputs this takes more lines than it replaces, but the assertion is stated once, another malformed input costs one row, and the old comments become names that appear in a failure. The trace matters here, because the failing expression will read from_utf8(c.utf8) and no longer show the literal. The fields are std::string and std::u16string, so the comparison becomes one between owned strings.

For equality I run an inner loop over a swapped flag, which picks a and b from the case, and write each of the three comparisons once inside it. Adding the missing UTF-8 line by hand would close the gap but leave a fourth comparison to be copied twice as well. A helper function taking both operands and both expected results would also work, but the reader would have to leave the loop to see what is checked. A second SCOPED_TRACE states the operand order, since both passes now fail on the same source line.

The expected values do not change. The bytes a, 0xFF, b still have to decode to u"a\uFFFDb", and "\xC0\x80" still has to give two U+FFFD units. The input literal must stay split after \xFF, because a hex escape would otherwise absorb the following b. The expected literal can be joined, because \uFFFD takes exactly four digits. For a case such as u"abc" against u"ABC" with both flags true, the present loop makes five assertions: two per UTF-16 function and one on UTF-8. The new loop makes six, and the extra one compares "ABC" with "abc" as UTF-8.

That extra assertion is the only new demand on the program. It should hold, because the header defines this equality as A-Z matching a-z with every other unit matching only itself, and that relation does not depend on operand order. The UTF-8 strings are built inside the inner loop from the already ordered views, so the conversion runs once more per case, which is negligible in a test. The "as UTF-8" message stays, so a failure in that overload remains easy to tell from a UTF-16 one.

@@ -29,12 +29,22 @@
 }
 
 TEST(Utf, InvalidBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(from_utf8("a\xFF"
-                      "b"),
-            u"a\uFFFD"
-            "b");
-  EXPECT_EQ(from_utf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL is not text here
-  EXPECT_EQ(from_utf8("\xE6\x8A"), u"\uFFFD\uFFFD");  // truncated sequence
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string text;
+  } cases[] = {
+      {"stray byte",
+       "a\xFF"
+       "b",
+       u"a\uFFFDb"},
+      {"overlong NUL is not text here", "\xC0\x80", u"\uFFFD\uFFFD"},
+      {"truncated sequence", "\xE6\x8A", u"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(from_utf8(c.utf8), c.text);
+  }
 }
 
 TEST(Utf, LengthsAndCaseInsensitiveEquality) {
@@ -77,12 +87,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(equals_ignore_case(c.a, c.b), c.equal);
-    EXPECT_EQ(equals_ignore_case(c.b, c.a), c.equal);
-    EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.ascii_equal);
-    EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.ascii_equal);
-    const std::string a = to_utf8(c.a), b = to_utf8(c.b);
-    EXPECT_EQ(equals_ignore_ascii_case(std::string_view(a), std::string_view(b)), c.ascii_equal) << "as UTF-8";
+    // No comparison may depend on the order of its operands.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b against a" : "a against b");
+      const std::u16string_view a = swapped ? c.b : c.a;
+      const std::u16string_view b = swapped ? c.a : c.b;
+      EXPECT_EQ(equals_ignore_case(a, b), c.equal);
+      EXPECT_EQ(equals_ignore_ascii_case(a, b), c.ascii_equal);
+      const std::string a8 = to_utf8(a), b8 = to_utf8(b);
+      EXPECT_EQ(equals_ignore_ascii_case(std::string_view(a8), std::string_view(b8)), c.ascii_equal) << "as UTF-8";
+    }
   }
 }
 
